When the line already has mark or space parity set, asking for odd or even parity leaves it on mark or space, and the call still reports success. The line should get the parity asked for, and a failure to take it should be reported as a parity failure. Otherwise the far end sees parity errors.

The raw settings are staged on a copy of the line's own, so any bit that is not cleared explicitly carries over. For parity, the mask in `StageRawSettings` clears `PARENB` and `PARODD` but not `CMSPAR`, the Linux stick-parity bit. With `PARENB` set, `CMSPAR` changes the meaning of `PARODD`: odd becomes mark and even becomes space. `cfmakeraw` does not touch `CMSPAR` either, so a line that arrives with it keeps it.

The comparison after the read-back does not catch this. The parity entry in `kAskedFields` compares only `PARENB | PARODD`, and the asked settings would carry the same stray bit anyway. Take a line whose `c_cflag` holds `CS8 | PARENB | PARODD | CMSPAR`, with a request for parity 1, which is odd. At present the parity bits come out as `PARENB | PARODD | CMSPAR`, so the line sends mark parity and no mismatch is found. With `CMSPAR` cleared first, they come out as `PARENB | PARODD`, which is real odd parity. A request for parity 2 on the same line gives `PARENB` alone, where today it gives space parity.

Clearing the bit while staging is the actual cure, but the comparison needs it too: a driver that keeps `CMSPAR` set should fail with "parity odd" rather than pass. Both places therefore need the same set of bits, and one shared constant keeps them from drifting apart. I don't want to add mark and space as values to ask for, since the request defines only none, odd and even. `CMSPAR` comes from `termios.h` under the same kind of extension as `CRTSCTS`, which is already used here, so no new include should be needed.

For parity none the bit is cleared as well. That should not change what goes over the wire, because stick parity has no effect without `PARENB`. The saved settings are not altered, since staging works on a copy, so the caller can still put the line's own parity back. A test should stage parity 0, 1 and 2 on a `termios` with `CMSPAR` set and check that it is gone each time, with `PARENB` and `PARODD` as asked.

@@ -96,9 +96,13 @@
   std::string (*shown)(tcflag_t asked);
 };
 
+// Every flag that decides the parity. CMSPAR (stick parity) makes mark of
+// odd and space of even, neither of which a door can ask for.
+constexpr tcflag_t kParityFlags = PARENB | PARODD | CMSPAR;
+
 const AskedField kAskedFields[] = {
     {&termios::c_cflag, CSIZE, [](tcflag_t f) { return "data bits " + DataBitsOf(f); }},
-    {&termios::c_cflag, PARENB | PARODD, [](tcflag_t f) { return "parity " + ParityOf(f); }},
+    {&termios::c_cflag, kParityFlags, [](tcflag_t f) { return "parity " + ParityOf(f); }},
     {&termios::c_cflag, CSTOPB,
      [](tcflag_t f) { return std::string((f & CSTOPB) != 0 ? "stop bits 2" : "stop bits 1"); }},
     {&termios::c_cflag, CRTSCTS,
@@ -156,8 +160,10 @@
   // Every byte passes as sent: no echo, no line editing, no signals from
   // the caller's keys, no CR/LF translation either way.
   cfmakeraw(&settings);
+  // The line's own parity goes whole, stick parity with it: left set, that
+  // would turn the odd or even parity asked for into mark or space.
   settings.c_cflag &=
-      ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS | HUPCL | CLOCAL);
+      ~static_cast<tcflag_t>(CSIZE | kParityFlags | CSTOPB | CRTSCTS | HUPCL | CLOCAL);
   switch (data_bits) {
     case 5:
       settings.c_cflag |= CS5;
